In the end-to-end harness, a `Driver` command can be handed the answer to an earlier command. This happens after a command goes unanswered for its full 120 seconds, and after other output appears on the driver's standard output shortly before the real answer. From then on tests fail, or pass, on the wrong command. A command should not get an earlier command's answer in these cases, allowing a few seconds for an answer that follows other output. A driver that cannot be started should fail on construction, as a server does.

`Driver::cmd` writes one line, reads one line and takes whatever it reads as the answer. Nothing in an answer says which command it belongs to, so the pairing rests only on counting: one line out, one line back. Once a line is left unread, the count is off by one and stays off for every later command of that driver.

The first way this happens is the time limit. `readLine(120)` returns an empty string when 120 seconds pass, and `cmd` reports "no answer to: ..." but leaves the driver running. Suppose `press 1` takes 125 seconds and the test then sends `city 2`. Under the present lines the first call returns `ok` false, and the second call reads the `{"ok":true}` that belongs to `press 1`. A test that expects `city 2` to be refused then fails, although the driver may refuse it correctly one line later.

The second way is a line that is not an answer. If a library prints `warming up` on standard output just before the driver writes `{"ok":true}`, `cmd` returns "not JSON: warming up" and stops there. The real answer stays in the pipe, and the next command picks it up. The first failure is honest, but each one after it is misleading.

For an overdue answer I stop the driver with `kill9`. Discarding pending lines before the next command is sent would catch only answers that have already arrived, and an answer that is still being worked out would slip through. Remembering how many answers are owed would need a new member in the header, and the next command would still have to wait for a driver that has already used up its 120 seconds. A driver that has been silent that long has failed its test anyway. The error keeps its beginning and goes on with "within 120 s, driver stopped", so that the cause is visible.

An empty string from `readLine` also means that the process has ended, and that case must not be treated the same way. `kill9` collects the process and throws its exit status away, while a test may well call `quit()` after a failed command and compare the status with 0. So I measure the time from just before the command is written. An empty answer before 120 seconds have passed leaves the process alone and keeps today's text, and `quit()` can still collect the status. An empty answer after the full time means the driver is overdue.

Once the driver has been stopped, an answer it wrote at the last moment may still sit in the pipe. `cmd` therefore checks `running()` first and returns "no answer to: ..." without reading. In the `press 1` example, the first call now reports the overdue answer, and `city 2` fails at once with "no answer to: city 2" instead of being handed `{"ok":true}`. `quit()` gets the same check and returns -1, which is also what `wait` gives for a process that is already collected. Without the check, `quit()` could spend up to 30 seconds in `readLine` if a child of the driver still held its standard output open.

For output that is not JSON, `cmd` still returns "not JSON: ..." with the first such line, because a driver that prints other text on its answer channel is worth a failure. Before returning, it now reads on until a JSON line has been consumed, for at most 5 seconds. With `warming up` followed by `{"ok":true}`, the command still fails as it does today, but the next command reads its own answer. I do not stop the driver here, because it has responded and a later `quit()` should still see its real exit status. The price is a delay of up to 5 seconds when no JSON line follows.

The constructor has a related weakness. If the program cannot be spawned, `process_` holds no process, yet construction succeeds and the first sign of trouble is "no answer to: ..." from some command. That blames a command for a fault that happened before it. `Server` already throws when its process does not come up, so `Driver` now throws a `runtime_error` too when `running()` is false straight after the start.

Callers can notice one more thing: `pid()` is -1 after an overdue answer, just as it is after `quit()`. A test that sends signals to the driver should therefore not reuse `pid()` after such a failure. The destructor needs no new logic, because it sends `quit` only to a running process, but its comment has to mention the second way in which a driver may already be gone.

A test can pin the overdue case by sending SIGSTOP to the driver's `pid()` and issuing a command. It should see `ok` false after about 120 seconds, `pid()` at -1, and the next command failing immediately. A second test should kill the driver from outside and check that a command fails quickly with the unchanged text. The case of other output before an answer is harder to provoke with the real program and probably needs a small stand-in process.

@@ -26,6 +26,31 @@
   if (!config.empty()) setenv("FONTCONFIG_FILE", config.c_str(), 1);
   return !config.empty();
 }();
+
+// How long the driver may take over one command; generous, for a sanitizer build on a loaded
+// machine.
+constexpr int Answer_Seconds = 120;
+// How long an answer may come after other output and still be taken out of the next one's way.
+constexpr int Follow_Seconds = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a command answers when the driver gave no answer of its own.
+json failure(const std::string& error) {
+  return json{{"ok", false}, {"error", error}};
+}
+
+// Reads on after a line that was no answer, up to and including the answer that follows it, so
+// that the next command does not take that answer for its own.
+void discardAnswer(Process& process) {
+  auto start = std::chrono::steady_clock::now();
+  for (double left = Follow_Seconds; left > 0; left = Follow_Seconds - secondsSince(start)) {
+    std::string line = process.readLine(left);
+    if (line.empty() || json::accept(line)) return;
+  }
+}
 
 }  // namespace
 
@@ -100,25 +125,44 @@
   }
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<Process>(binaryDir() + "/src/cirrodyne", args, true);
+  // Told here, or the first command would be blamed for it.
+  if (!process_->running())
+    throw std::runtime_error("the driver did not start from " + binaryDir());
 }
 
 Driver::~Driver() {
-  // After an explicit quit() the process no longer runs, so quit is not sent twice.
+  // After an explicit quit(), or once cmd() has stopped it over an overdue answer, the process no
+  // longer runs, and quit is not sent.
   if (process_ && process_->running()) quit();
 }
 
 json Driver::cmd(const std::string& line) {
+  const std::string no_answer = "no answer to: " + line;
+  // What a stopped driver left in the pipe belongs to an earlier command.
+  if (!process_->running()) return failure(no_answer);
+  auto start = std::chrono::steady_clock::now();
   process_->writeLine(line);
-  std::string answer = process_->readLine(120);
-  if (answer.empty()) return json{{"ok", false}, {"error", "no answer to: " + line}};
+  std::string answer = process_->readLine(Answer_Seconds);
+  if (answer.empty()) {
+    // Before the time is up the driver has ended by itself, and quit() can still collect its exit
+    // status.
+    if (secondsSince(start) < Answer_Seconds) return failure(no_answer);
+    // A driver still at work would give its late answer to the next command.
+    process_->kill9();
+    return failure(no_answer + " within " + std::to_string(Answer_Seconds) +
+                   " s, driver stopped");
+  }
   // With exceptions off, bad JSON gives a discarded value, reported like a missing answer as `ok`
   // false.
   json j = json::parse(answer, nullptr, false);
-  if (j.is_discarded()) return json{{"ok", false}, {"error", "not JSON: " + answer}};
-  return j;
+  if (!j.is_discarded()) return j;
+  discardAnswer(*process_);
+  return failure("not JSON: " + answer);
 }
 
 int Driver::quit() {
+  // Already collected: there is no exit status left to wait for.
+  if (!process_->running()) return -1;
   process_->writeLine("quit");
   process_->readLine(30);
   return process_->wait(30);
